The records benchmark opens the notes page over 2,000 notes before it times the search, but gives no figure for that opening, so a slower load or first list paint there goes unnoticed. Report the page's typical opening time, ending once the loaded list has painted.

The notes part fills the store, pops the page on top, makes one MyNotesScreen, pushes it and spins until isLoaded() holds. No timer runs around those steps, so the opening is pure setup for the keystroke loop and its cost is lost. Yet this is where the notes are read and, as MyNotesScreen documents, where one card per entry is made once per load. A keystroke only picks which cards show, so its figure cannot reveal a slower opening.

I time the opening in a loop of kRuns runs and report the median, since a single opening would be at the mercy of one slow run. Each run pops what is on top, which is the record hub the first time and the previous notes page after that, and settles before the clock starts. Tearing down the old page therefore stays out of the figure. The last page made stays on the stack, so the search field gets its focus on a loaded page as it does now.

The end of a run needs care. Arming the FirstPaint watch after isLoaded() turns true could wait forever, because the processEvents call that finishes the load may also deliver the list's paint. Calling sendPostedEvents() and then repaint() on the list's viewport always ends, at the price of possibly painting the viewport twice. Stopping at isLoaded() alone would leave the paint out. I leave the longest stall out of this part, so the description at the top has to say that the stall figures belong to the hub's opening and the imports.

Suppose three openings take 12, 15 and 40 ms. The present lines would print nothing about any of them, while the new lines would print 15 ms under "notes page open 2000 notes", so the one slow run does not distort the figure. A unit test has little to pin down here; what I would check is that a run prints the new line before the keystroke line and still finishes.

@@ -1,8 +1,8 @@
 // The personal records at volume, on the real SQLite preferences store: the record hub opening over 5,000
 // personal keys, their export to the clipboard with its dialog, the import of that text with the hub's
 // reload, the same for a paste near the size limit whose prayer list and version lists meet long ones on
-// the device (for the opening and each import also the longest stretch the UI thread is held), and a
-// keystroke in the notes page's search over 2,000 notes.
+// the device (for the hub's opening and each import also the longest stretch the UI thread is held), and
+// the notes page over 2,000 notes: its opening and a keystroke in its search.
 #include "bench_util.h"
 #include "first_paint.h"
 #include "stall_watch.h"
@@ -275,11 +275,22 @@
     platform.prefs().clear();
     notes.append({u"devotional_note_index"_s, QString::fromUtf8(dumpCompact(index))});
     platform.prefs().setMany(notes);
-    stack.popNow();
-    settle();
-    auto* page = new MyNotesScreen;
-    stack.push(page);
-    spinUntil([&] { return page->isLoaded(); });
+    // First the page's opening over them: from the push until the loaded list has painted.
+    std::vector<double> notesOpen;
+    MyNotesScreen* page = nullptr;
+    for (int i = 0; i < kRuns; ++i) {
+        stack.popNow(); // the hub, then the page of the run before
+        settle();
+        QElapsedTimer t;
+        t.start();
+        page = new MyNotesScreen;
+        stack.push(page);
+        spinUntil([&] { return page->isLoaded(); });
+        QCoreApplication::sendPostedEvents();
+        page->list()->viewport()->repaint();
+        notesOpen.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    bench::report("notes page open 2000 notes", bench::median(notesOpen), "ms");
     settle();
     page->searchField()->setFocus();
     std::vector<double> keystrokes;
